The page tests that list a saved file's images check which page an image is on, how many pixels it has or which object holds it. They ignore the resolution in the same listing, so an image drawn at the wrong size still passes these checks. We want the tests to compare the resolution at which images are drawn with the size the creator was asked for. This should cover an image drawn with both sizes 0, different images on different pages, one image shared by pages, and one image drawn at several sizes, including stretched ones.

The image checks at the end of these tests answer three questions: how many rows the listing has, which page each row names, and whether the rows share an object. The first test ends with `rows` equal to 3 and one entry in `objects`, the insertion test compares `pageAndWidth`, and the shared-image test compares `objects[0]` with `objects[1]`. None of these values depends on how large the image appears on the page.

The width in `pageAndWidth` can look like a drawn size, but it is the pixel count stored with the image. The expected pairs are page 2 with 720 and page 3 with 30, and they stay the same whatever size is passed to `DrawImage`. If the creator wrote a scale of 20 x 30 where 30 x 20 was asked for, the comparison would still succeed.

The information needed is already in the tool's output. `pdfimages -list` prints horizontal and vertical pixels per inch after the object number and generation of each row. The figure is the pixel count times 72, divided by the drawn length in points, so it checks the size through the saved file and an independent program. Asserting on the creator's `Content` string would be the other way, but that only repeats what the creator believes it wrote, and I want the evidence to come from the file.

I therefore add a reader called `DrawnResolutions`, which sits next to the page box reader and works the same way: it takes a path, runs the tool and returns a vector that one `EXPECT_EQ` can compare. Each entry pairs a page number with a `Box`. Reusing `Box` gives me the equality and the readable failure output at no cost, but its comment currently calls it a page size in whole points, so that comment has to mention resolutions as well.

I leave the existing parsing alone instead of folding it into the new reader. The insertion test collects its own pairs, and the first test prints `list` when a count is wrong. Merging everything into one row type would be tidier, but it would rewrite checks that work and could loosen one of them by accident. The price is a second run of the tool on a small file, which is acceptable here.

The row pattern accepts rows of type `image` only, so a soft mask, if a file ever had one, would not be counted as a further drawing. It also requires generation 0 after the object number, which anchors the two resolution columns: the numbers directly behind that 0 are the ones wanted. The column titles and the dashed rule do not start with a page number and so never match.

The insertion test gives a good example. The 720 x 360 image is drawn 72 x 36 points, so both directions give 720 pixels per inch, and the 30 x 20 image is drawn 30 x 20 points, which gives 72. Suppose the second image came out 60 points wide. Under the present check the pair is still page 3 with 30, and the test passes. With the new expectation the entry reads 36 x 72 instead of 72 x 72, and the test fails.

The first test has a case worth fixing in place. When both sizes are 0 the image is drawn with identity scaling, so it covers one point each way. For 30 x 20 pixels that means 2160 x 1440 pixels per inch, and I pin this for the second of the three drawings. The rotated drawing before it stays out of the comparison, because the tool's figure for a rotated image depends on how it treats the rotation. I assert the count before indexing, so that a missing row stops the test with the listing printed.

The shared-image test gains the expectation of 72 on pages 1 and 3. That still leaves a gap, because equal sizes would not reveal a size carried over from one drawing to the next. I add a separate test that draws one image three times at different sizes. On the first page it is drawn 60 x 20 and then 15 x 40 points, which gives 36 x 72 and 144 x 36. On the second page it is drawn 120 x 80, which gives 18 x 18.

The first two of those drawings deliberately do not keep the image's proportions. If width and height were swapped, 60 x 20 would become 20 x 60 and the resolution would read 108 x 24, far from the expected 36 x 72. All the chosen lengths divide evenly, so the expected figures are whole numbers and do not depend on rounding in the tool. The drawings use points and pages without a user unit, so neither a unit conversion nor a viewer's handling of the user unit can affect the result.

@@ -22,8 +22,8 @@
 
 using namespace testsupport;
 
-// A page size in whole points. The defaulted comparison lets a whole vector of boxes be checked in
-// one EXPECT_EQ.
+// A width and a height: a page size in whole points, or the resolution of a drawn image in pixels
+// per inch. The defaulted comparison lets a whole vector of boxes be checked in one EXPECT_EQ.
 struct Box {
   int width, height;
   bool operator==(const Box&) const = default;
@@ -44,6 +44,20 @@
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
     boxes.push_back({int(std::stod((*it)[3]) - std::stod((*it)[1])), int(std::stod((*it)[4]) - std::stod((*it)[2]))});
   return boxes;
+}
+
+// The resolution of every drawn image as pdfimages works it out from the file: the page number and
+// the pixels per inch across and up, in the order of the listing. It tells the size an image is
+// drawn at, since 30 pixels drawn 60 points wide give 30 x 72 / 60 = 36.
+std::vector<std::pair<int, Box>> DrawnResolutions(const std::string& path) {
+  const std::string list = Tool({"/usr/bin/pdfimages", "-list", path});
+  // The two resolutions follow the object number and its generation, which is 0 in a new file. Only
+  // rows of type image count, so a soft mask would not pass for another drawing.
+  std::regex row(R"(\n\s+(\d+)\s+\d+ image .* \d+\s+0\s+(\d+)\s+(\d+))");
+  std::vector<std::pair<int, Box>> drawn;
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), row); it != std::sregex_iterator(); ++it)
+    drawn.emplace_back(std::stoi((*it)[1]), Box{std::stoi((*it)[2]), std::stoi((*it)[3])});
+  return drawn;
 }
 
 // The file's objects as plain text (qpdf's QDF form, streams decoded).
@@ -150,6 +164,11 @@
     objects.insert((*it)[1]);
   EXPECT_EQ(rows, 3) << list;
   EXPECT_EQ(objects.size(), 1u) << list;
+  // The second drawing has both sizes 0 and covers one point each way, which packs all 30 x 20
+  // pixels into 1/72 inch. The first one is rotated, so its figures are not compared.
+  const std::vector<std::pair<int, Box>> drawn = DrawnResolutions(path);
+  ASSERT_EQ(drawn.size(), 3u) << list;
+  EXPECT_EQ(drawn[1], (std::pair<int, Box>{1, {2160, 1440}})) << list;
 }
 
 TEST(Pages, InsertedPagesMoveTheImagePageLists) {
@@ -201,6 +220,9 @@
     if (sscanf(line.c_str(), "%d %d %15s %d", &page, &num, type, &width) == 4) pageAndWidth.emplace_back(page, width);
   }
   EXPECT_EQ(pageAndWidth, (std::vector<std::pair<int, int>>{{2, 720}, {3, 30}}));
+  // Each image keeps its own size on the page it moved to: 720 x 360 pixels on 72 x 36 points and
+  // 30 x 20 pixels on 30 x 20 points.
+  EXPECT_EQ(DrawnResolutions(path), (std::vector<std::pair<int, Box>>{{2, {720, 720}}, {3, {72, 72}}}));
   // (qpdf would drop the unreferenced object: the file itself is read.)
   EXPECT_NE(ReadFile(path).find("/Width 1000"), std::string::npos);
 }
@@ -230,6 +252,30 @@
   // Stops the test here if a row is absent, since the next line indexes both entries.
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0], objects[1]);
+  // Both pages draw one pixel per point.
+  EXPECT_EQ(DrawnResolutions(path), (std::vector<std::pair<int, Box>>{{1, {72, 72}}, {3, {72, 72}}})) << list;
+}
+
+TEST(Pages, EachDrawingOfAnImageHasItsOwnSize) {
+  TempFolder dir;
+  const std::string path = dir.File("drawn.pdf");
+  auto w = TPDFWriter::Create(path);
+  {
+    TPDFCreator c(w.get());
+    const int image = c.AddImage(ImageFolder() + "/small.png", "compression=zip");
+    // The drawings of page 1 do not keep the proportions of the 30 x 20 pixels, so a width and a
+    // height taken for each other would show.
+    c.DrawImage(image, 0, 10, 10, 60, 20);
+    c.DrawImage(image, 0, 100, 100, 15, 40);
+    c.NewPage(0);
+    c.DrawImage(image, 0, 0, 0, 120, 80);
+    c.NewPage(0);
+  }
+  Save(*w);
+  // Across 30 x 72 / 60, 30 x 72 / 15 and 30 x 72 / 120; up 20 x 72 / 20, 20 x 72 / 40 and
+  // 20 x 72 / 80.
+  EXPECT_EQ(DrawnResolutions(path),
+            (std::vector<std::pair<int, Box>>{{1, {36, 72}}, {1, {144, 36}}, {2, {18, 18}}}));
 }
 
 TEST(Pages, SizesFromUnitsUserUnitAndImageFits) {
